The PNG snapshot tests write their files from the screen as it was first set up. They do not check that a file written after the screen has changed shows the change, or that it fully replaces the one already at that path. A stale or half-replaced picture would mislead anyone who compares snapshots taken over time. Please cover presenting new pixels, moving, raising and hiding a window, changing the screen size, and a smaller picture replacing a larger one. Looking up a point outside a picture should fail the comparison and not read stray memory.

The opening comment promises that what Cairo reads back from a file is exactly what the screen showed. That promise matters most when the screen does not stand still, because a presenter exists to follow windows that repaint, move and disappear. The tests take their pictures of the arrangement that SetUp builds, so they establish that one picture is written correctly. They say nothing about the second picture taken after something has changed.

The gap is real because the presenter does not simply copy everything at once. As HeadlessPresenter declares it, each shown window has a presented copy and a list of rectangles still unread, and these are brought together only when somebody reads the picture. Taking a snapshot is therefore the moment when pending work is settled. A mistake there would probably leave the first file right and the second one stale, so a useful test writes a file first, changes the screen, and then writes again.

The fixture itself stands in the way of one of these cases. In SetUp the gradient surface is a local variable that is handed to ShowWindow for FakeWindow(4), and afterwards a test has no name for it. Without that surface a test cannot draw new pixels and call Present. I keep it in a member, m_gradient, filled with the same colours and shown at the same rectangle, so the starting picture is unchanged.

The alternative is to have the test show a fresh surface for the same window through ShowWindow. That would exercise a different path: it replaces the surface, whereas a real repaint changes pixels in the existing one and reports a dirty rectangle. Keeping the shared pointer is the smaller step, and it tests the operation that a repainting window actually uses.

For the repeated step I want a helper in the fixture, WriteScreen. It writes the whole screen to a path, compares the file with Snapshot through ExpectSamePixels, and returns the picture as read back. The comparison alone is not enough, since a snapshot and a file could both be stale in the same way. Each test therefore also checks chosen points against colours worked out by hand.

PngPixel needs attention before pictures of different sizes come into play. It computes a row address from y and the stride, then indexes by x, with no check against the width or height. With a 100 pixel wide picture, whose stride is 400 bytes, asking for (119, 0) reads 476 bytes into the data, which is the pixel at (19, 1). A test could then pass or fail on a pixel it never meant to look at. If the picture did not load, there is no pixel data behind the pointer at all. With the check in place the same request gives 0xFFFFFFFF, the value Surface::PixelAt documents for points outside, and no RGB colour equals that.

The repaint case fills the rectangle (8, 8)-(16, 16) of the gradient with yellow and presents that rectangle. The gradient window sits at (48, 40), so screen point (63, 55) is surface point (15, 15), the last pixel inside the rectangle. It starts as RGB(60, 90, 195) and must become RGB(255, 255, 0). Its right neighbour at screen (64, 55) is surface point (16, 15), which must stay RGB(64, 90, 191). Checking both sides of that border catches a dirty rectangle that is too small as well as an offset that is wrong by one. The window's own file, written over the same path, gets the same two checks in surface coordinates.

For moving, I send the red window to (40, 30)-(80, 60), where it overlaps the gradient's top left corner. Presenter states that moving a window leaves its place in the z-order alone, and the gradient was shown later, so the gradient stays above. Point (0, 0) must turn black, (40, 30) must be red, and (48, 40) must still be the gradient's first pixel, RGB(0, 0, 255). After RaiseWindow that last point must be red. After HideWindow it must be blue again, and (40, 30) must be black. One overlap thus tells all three operations apart.

Hiding has a second consequence: a window that is not shown has no picture of its own, so WritePng must return FALSE for it. The test for unwritable or unknown targets already asks this for FakeWindow(9), which was never shown, and then checks that nothing.png does not exist. I hide the gradient window there and ask again with the same path, placed before the existence check, so that check covers both refusals.

Changing the screen size to 100 by 70 makes the next file smaller than the one it replaces, and it cuts through the gradient window, which reaches to x = 112 and y = 80. The file must be 100 by 70, with green at (99, 0) and blue at (0, 69). At the corner (99, 69) it must show gradient point (51, 29), which is RGB(204, 174, 51). These checks rely on the composition clipping windows at the screen's edge, which it has to do for any window placed partly outside.

SurfacePng.h states that an existing file is replaced, and this deserves a direct check without a presenter in between. I write a 32 by 24 surface and then a 5 by 3 surface of another colour to one path, and compare the result with the smaller surface. ExpectSamePixels compares the sizes as well as the pixels, so a file still holding the larger picture fails at once.

I leave out one tempting case, namely drawing on a surface without calling Present and expecting the old pixels in the file. The header suggests that result once the picture has been read, but the exact moment of copying looks like an implementation detail that should stay free to change. Full screen is also left aside, because it depends on the window system sizing the surface. The opening comment gains a clause about files written again, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // PNG snapshots of the headless screen: what Cairo reads back from the file is exactly what the
-// screen showed, colours and orientation included.
+// screen showed, colours and orientation included, and a file written again after the screen has
+// changed shows the change.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
   return CairoSurface(cairo_image_surface_create_from_png(path.c_str()));
 }
 
+// Points outside the picture give 0xFFFFFFFF, as Surface::PixelAt does, so a picture that is too
+// small or did not load fails the comparison.
 COLORREF PngPixel(cairo_surface_t* png, int x, int y) {
+  if (x < 0 || x >= cairo_image_surface_get_width(png) || y < 0 ||
+      y >= cairo_image_surface_get_height(png))
+    return 0xFFFFFFFF;
   const unsigned char* row = cairo_image_surface_get_data(png) +
                              static_cast<size_t>(y) * cairo_image_surface_get_stride(png);
   uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
@@ -56,15 +62,24 @@
                            FilledSurface(40, 30, RGB(0, 255, 0)));
     m_presenter.ShowWindow(FakeWindow(3), CRect(0, 60, 40, 90),
                            FilledSurface(40, 30, RGB(0, 0, 255)));
-    auto gradient = plat::Surface::Create(64, 40);
+    m_gradient = plat::Surface::Create(64, 40);
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) gradient->SetPixelAt(x, y, RGB(x * 4, y * 6, 255 - x * 4));
-    m_presenter.ShowWindow(FakeWindow(4), CRect(48, 40, 112, 80), gradient);
+      for (int x = 0; x < 64; ++x) m_gradient->SetPixelAt(x, y, RGB(x * 4, y * 6, 255 - x * 4));
+    m_presenter.ShowWindow(FakeWindow(4), CRect(48, 40, 112, 80), m_gradient);
   }
 
   std::string PathFor(const char* name) { return jovtest::SandboxDir() + "/" + name; }
 
+  // Writes the screen to `path`, over any file there, checks the file against the snapshot and
+  // gives the picture as read back.
+  CairoSurface WriteScreen(const std::string& path) {
+    EXPECT_TRUE(m_presenter.WritePng(nullptr, path));
+    ExpectSamePixels(*m_presenter.Snapshot(nullptr), path);
+    return ReadPng(path);
+  }
+
   plat::HeadlessPresenter m_presenter{[](const plat::ScreenInput&) {}};
+  std::shared_ptr<plat::Surface> m_gradient;  // what window 4 is drawn in
 };
 
 TEST_F(SnapshotPng, ScreenFileReadsBackWithTheSamePixels) {
@@ -91,9 +106,55 @@
 
 TEST_F(SnapshotPng, UnwritableOrUnknownGivesFalseAndNoFile) {
   EXPECT_FALSE(m_presenter.WritePng(FakeWindow(9), PathFor("nothing.png")));
+  m_presenter.HideWindow(FakeWindow(4));
+  EXPECT_FALSE(m_presenter.WritePng(FakeWindow(4), PathFor("nothing.png")));
   EXPECT_FALSE(std::filesystem::exists(PathFor("nothing.png")));
   EXPECT_FALSE(m_presenter.WritePng(nullptr, PathFor("missing-folder/screen.png")));
   EXPECT_FALSE(m_presenter.WritePng(nullptr, ""));
+}
+
+TEST_F(SnapshotPng, PresentedPixelsShowInTheNextFile) {
+  std::string path = PathFor("presented.png");
+  EXPECT_EQ(PngPixel(WriteScreen(path).get(), 63, 55), RGB(60, 90, 195));
+  CRect patch(8, 8, 16, 16);
+  displaytest::Fill(*m_gradient, patch, RGB(255, 255, 0));
+  m_presenter.Present(FakeWindow(4), patch);
+  CairoSurface screen = WriteScreen(path);
+  EXPECT_EQ(PngPixel(screen.get(), 63, 55), RGB(255, 255, 0));
+  EXPECT_EQ(PngPixel(screen.get(), 64, 55), RGB(64, 90, 191));
+  ASSERT_TRUE(m_presenter.WritePng(FakeWindow(4), path));
+  CairoSurface window = ReadPng(path);
+  EXPECT_EQ(PngPixel(window.get(), 15, 15), RGB(255, 255, 0));
+  EXPECT_EQ(PngPixel(window.get(), 16, 15), RGB(64, 90, 191));
+}
+
+TEST_F(SnapshotPng, MovedRaisedAndHiddenWindowsShowInTheNextFile) {
+  std::string path = PathFor("moved.png");
+  WriteScreen(path);
+  // The red window now reaches under the gradient's top left corner at (48, 40).
+  m_presenter.MoveWindow(FakeWindow(1), CRect(40, 30, 80, 60));
+  CairoSurface moved = WriteScreen(path);
+  EXPECT_EQ(PngPixel(moved.get(), 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PngPixel(moved.get(), 40, 30), RGB(255, 0, 0));
+  EXPECT_EQ(PngPixel(moved.get(), 48, 40), RGB(0, 0, 255));
+  m_presenter.RaiseWindow(FakeWindow(1));
+  EXPECT_EQ(PngPixel(WriteScreen(path).get(), 48, 40), RGB(255, 0, 0));
+  m_presenter.HideWindow(FakeWindow(1));
+  CairoSurface hidden = WriteScreen(path);
+  EXPECT_EQ(PngPixel(hidden.get(), 40, 30), RGB(0, 0, 0));
+  EXPECT_EQ(PngPixel(hidden.get(), 48, 40), RGB(0, 0, 255));
+}
+
+TEST_F(SnapshotPng, NextFileHasTheNewScreenSize) {
+  std::string path = PathFor("resized.png");
+  WriteScreen(path);
+  ASSERT_TRUE(m_presenter.SetScreenSize(CSize(100, 70)));
+  CairoSurface resized = WriteScreen(path);
+  EXPECT_EQ(cairo_image_surface_get_width(resized.get()), 100);
+  EXPECT_EQ(cairo_image_surface_get_height(resized.get()), 70);
+  EXPECT_EQ(PngPixel(resized.get(), 99, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PngPixel(resized.get(), 0, 69), RGB(0, 0, 255));
+  EXPECT_EQ(PngPixel(resized.get(), 99, 69), RGB(204, 174, 51));
 }
 
 TEST_F(SnapshotPng, PathsGoThroughPathResolution) {
@@ -104,6 +165,14 @@
   ExpectSamePixels(*m_presenter.Snapshot(nullptr), PathFor("Shots/Screen.png"));
 }
 
+TEST(SurfacePngTest, SmallerSurfaceReplacesALargerFile) {
+  std::string path = jovtest::SandboxDir() + "/replaced.png";
+  ASSERT_TRUE(plat::WriteSurfacePng(*FilledSurface(32, 24, RGB(9, 8, 7)), path));
+  auto smaller = FilledSurface(5, 3, RGB(1, 2, 3));
+  ASSERT_TRUE(plat::WriteSurfacePng(*smaller, path));
+  ExpectSamePixels(*smaller, path);
+}
+
 TEST(SurfacePngTest, OnePixelSurfaceWrites) {
   auto surface = FilledSurface(1, 1, RGB(1, 2, 3));
   std::string path = jovtest::SandboxDir() + "/one.png";
